The route tests use only stateless controllers, so nothing would notice if a controller's constructor arguments went astray or if its routes ran on separate copies. Cover a controller that is built with a starting value and whose state its Index, Create and named routes share.

ControllerRoute takes constructor arguments after the base path, forwards them to std::make_shared, and promises one controller object for all of its routes. The tests do not hold it to either promise. ShadowController::Index returns the constant "shadow", and the POST check before MatchesUrlsLikeThePattern expects the constant "create". An answer like that proves which route was picked, but says nothing about which object ran it.

The risk is real because the handlers are made in different places. RouteTable builds the Index and Create handlers itself, while CustomMethod builds the named ones, and each of them captures the shared pointer separately. If one of these captures became a copy of the controller, a controller that keeps state would break, yet GET on app/startSession would still answer "shadow" in the walk-order test. I therefore want a fixture whose answers depend on its state. Comparing the controller pointer directly would not do, since that pointer says nothing about what the handlers captured.

The fixture is a counter with a starting value and no default constructor. Index reports the count, Create raises it and reports the result, and a named Reset sets it to 0. Starting at 5, GET on app/counter gives "5", which pins the forwarded argument. POST gives "6", and the next GET must also give "6". If Create worked on its own copy, that GET would still say "5". PUT on app/counter/reset gives "reset", and a last GET must give "0", which ties the named route to the same object as Index.

The order of the requests matters here, so I write them as consecutive checks and not as a table of independent rows. Starting at 5 rather than 0 keeps the initial value distinct from the value after a reset. The existing Answer helper already takes a method and returns the body, so it serves as it is. The fixture is separate from the existing controllers, so their expected answers stay as they are, and the production headers need no change.

@@ -40,6 +40,18 @@
 // Shadows SessionController's Index when placed first.
 struct ShadowController {
     Response Index(const Request&) { return Text("shadow"); }
+};
+
+// Keeps state between requests, so its answers show which object a route runs on.
+struct CounterController {
+    explicit CounterController(int start) : count(start) {}
+    Response Index(const Request&) { return Text(std::to_string(count)); }
+    Response Create(const Request&) { return Text(std::to_string(++count)); }
+    Response Reset(const Request&) {
+        count = 0;
+        return Text("reset");
+    }
+    int count;
 };
 
 const std::string kPrefix = "https://vixa";
@@ -119,6 +131,18 @@
     // A route with the right path but the wrong method does not end the walk, so POST passes the
     // first controller and reaches Create.
     EXPECT_EQ(Answer(table, kPrefix + "/app/startSession", "POST"), "create");
+}
+
+TEST(RouteTable, RoutesOfOneControllerShareItsState) {
+    ControllerRoute<CounterController> counter("app/counter", 5);
+    counter.CustomMethod("reset", "PUT", &CounterController::Reset);
+    const RouteTable table(counter);
+    const std::string base = kPrefix + "/app/counter";
+    EXPECT_EQ(Answer(table, base), "5");  // the constructor argument arrives
+    EXPECT_EQ(Answer(table, base, "POST"), "6");
+    EXPECT_EQ(Answer(table, base), "6");  // Index sees what Create did
+    EXPECT_EQ(Answer(table, base + "/reset", "PUT"), "reset");
+    EXPECT_EQ(Answer(table, base), "0");  // and what the named route did
 }
 
 TEST(RouteTable, MatchesUrlsLikeThePattern) {
